When a placed lesson of SOLUC carries a group, teacher or room code that yields no ZELTA identifier, the return run still writes the lesson, leaves that attribute empty and counts it as an ordinary entry. The report says nothing, so the person only finds out once the timetable is back in ZELTA. The report's notes should name such a code once, with its SOLUC field, the table that lacks the identifier, how many lessons were affected and the first SOLUC record. Blank codes deserve no note, and the result document must stay as it is.

The loop in RunReturn treats a translated lesson in one way only. It makes the texts fit for XML, appends the entry to the result and increments report.entries. The other branch increments report.subjectNotFound, so a subject code that is not found at least shows up as a number. Nothing between Translate and result.append looks at whether cgrupo, cprofe or caula came back empty.

That gap matters because the three attributes are what tie a lesson to its group, its teacher and its room. A lesson with an empty cprofe is well-formed and is counted as a success, yet it has lost its teacher. The likely cause is that the working directory's tables no longer match the timetable, for example after another forward run. The person can correct that easily if told which code is at fault, and hardly at all if told nothing.

An empty attribute alone is not enough to justify a note. A lesson may have no room at all, and then SOLUC.AULA is blank and an empty caula is the right answer. The test therefore needs two halves: the identifier in the entry is empty, and the code in SOLUC is not. AsString already drops trailing blanks and gives the empty text for a blank field, so a plain isEmpty on both sides is sufficient.

I could instead repeat the lookup here, calling Locate on PROFT and the other tables, but that would duplicate the translator's work and depend on the names of the code fields in those tables. Reading the outcome from the entry avoids both problems. It also covers a row that exists but has a blank IDPROF, which hurts the person just as much. For this reason the wording says that the code has no identifier in the table, not that the table has no such row. I take it that the translator leaves the value empty when a lookup fails; if it ever put something else there, no note would appear and nothing else would change.

One note per record would be the simplest output, but it would be hard to use. A single missing teacher probably affects every lesson that teacher gives, and the same sentence would be repeated with only the record number changing. I prefer to gather by code and say how many lessons were written and which SOLUC record was the first. That one record is enough to find the code in the table, and the count shows how serious the problem is.

The gathering belongs in a small local class, CodesWithoutIdentifier, which holds one column description for each of the three attributes. Each column has a QMap from code to its lessons, so the notes come out in a fixed order: groups, then teachers, then rooms, and by code within each. Memory grows with the number of distinct unmatched codes, not with the number of records, so a long SOLUC costs little.

Fields need the same care as DIA and HORA in the loop, which are found by name at their first reading so that a missing one raises only when a record needs it. The class follows that rule: it looks up CODGRUPO, PROF or AULA in SOLUC only when an entry actually has the matching attribute empty. The translator has probably read these fields already by then, so I expect no new failure from this second reading.

Take two placed lessons in records 4 and 9, both with PROF 'P9', whose identifier comes back empty while their subject is found. Under the present code report.entries goes up by 2 and report.notes receives nothing about them. With the new code report.entries still goes up by 2, and the notes gain one text: "El código 'P9' de PROF (SOLUC) no tiene identificador en PROFT: 2 clases escritas con 'cprofe' vacío, desde el registro 4". If record 4 is the only such lesson, the middle part reads "1 clase escrita". A lesson with a blank AULA and an empty caula adds no note in either case.

A code may itself contain control characters, since SOLUC can be written by another program. The note will be displayed and perhaps logged, so I pass the shown code through ReplaceNonXmlCharacters, which already exists for the values of the entry. The map keeps the code as read, so two different codes are never merged because they look the same once cleaned. The text is built with a single multi-argument arg call, so a percent sign inside a code cannot be taken for a placeholder.

The new notes go in after the loop, behind those that MakeFitForXml adds along the way, so the existing notes keep their positions and wording. The entry is passed to the check by const reference, and the check only reads SOLUC's current record, so the result document receives the same entries in the same order. I also leave idcurso out: it is the group's course, so an unmatched group already explains it, and a second note would tell the person nothing more.

The notes' wording would normally live in common/Messages with everything else the system says. This change is confined to the return run, so the sentence sits in one function of its own, which makes it easy to move later. The comment on notes in ReturnReport speaks only of values written with '?', and it is worth widening when that header is next touched. Both front ends get the report from RunReturn and compile unchanged; how they introduce the notes still has to be checked.

Tests should pin down the two-record teacher case with its count and first record, the singular form, and one unmatched code each for group and room. They should also cover a blank room that yields no note, and a lesson with both an unfit character and an unmatched code, where the older note comes first. A lesson passed over for DIA or HORA 0, or for an unknown subject, must not add to any count, because no lesson was written for it.

@@ -12,12 +12,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <optional>
 
 namespace puente {
 
 namespace {
+
+// The note on a SOLUC code whose lessons were written without an identifier:
+// the code and its field, the table that gives none for it, the attribute
+// left empty, how many lessons, and the SOLUC record of the first.
+QString NoteWithoutIdentifier(const QString& code, const QString& field, const QString& table,
+                              const QString& attribute, int lessons, qint64 firstRecord) {
+    const QString written =
+        lessons == 1 ? QStringLiteral("1 clase escrita") : QStringLiteral("%1 clases escritas").arg(lessons);
+    return QStringLiteral("El código '%1' de %2 (SOLUC) no tiene identificador en %3: %4 con '%5' vacío, "
+                          "desde el registro %6")
+        .arg(code, field, table, written, attribute, QString::number(firstRecord));
+}
 
 // Whether XML 1.0 can hold the character: tab, line feed, carriage return,
 // U+0020 to U+D7FF, U+E000 to U+FFFD and (as a surrogate pair) U+10000 on.
@@ -42,6 +55,61 @@
     }
     return replaced;
 }
+
+// Gathers the group, teacher and room codes of SOLUC that gave no ZELTA
+// identifier, each once however many lessons carry it. A blank code is no
+// such code: the lesson has no room, say.
+class CodesWithoutIdentifier {
+public:
+    explicit CodesWithoutIdentifier(Table& soluc) : soluc_(soluc) {}
+
+    // `entry`: the translation of the current SOLUC record.
+    void Check(const DsolucionEntry& entry) {
+        for (Column& column : columns_) {
+            if (!(entry.*column.value).isEmpty()) continue;
+            if (!column.field) column.field = soluc_.FieldByName(QString::fromLatin1(column.name));
+            const QString code = column.field->AsString();
+            if (code.isEmpty()) continue;
+            Lessons& lessons = column.codes[code];
+            if (lessons.count++ == 0) lessons.firstRecord = soluc_.RecordNumber();
+        }
+    }
+
+    // One note per code: groups, teachers, rooms, each in the codes' order.
+    QStringList Notes() const {
+        QStringList notes;
+        for (const Column& column : columns_) {
+            for (auto it = column.codes.cbegin(); it != column.codes.cend(); ++it) {
+                QString shown = it.key();
+                ReplaceNonXmlCharacters(shown);
+                notes << NoteWithoutIdentifier(shown, QString::fromLatin1(column.name),
+                                               QString::fromLatin1(column.table),
+                                               QString::fromLatin1(column.attribute), it->count, it->firstRecord);
+            }
+        }
+        return notes;
+    }
+
+private:
+    struct Lessons {
+        int count = 0;
+        qint64 firstRecord = 0;
+    };
+    struct Column {
+        const char* name;   // the code's field in SOLUC
+        const char* table;  // where its identifier is looked up
+        const char* attribute;
+        QString DsolucionEntry::*value;
+        std::optional<Field> field = std::nullopt;  // found on first use
+        QMap<QString, Lessons> codes = {};
+    };
+    Table& soluc_;
+    Column columns_[3] = {
+        {"CODGRUPO", tables::kGrupost, "cgrupo", &DsolucionEntry::cgrupo},
+        {"PROF", tables::kProft, "cprofe", &DsolucionEntry::cprofe},
+        {"AULA", tables::kAulat, "caula", &DsolucionEntry::caula},
+    };
+};
 
 // The entry's texts made fit for XML, each change noted with the SOLUC
 // record it came from and where the value was read.
@@ -110,6 +178,7 @@
 
     SolucTables lookups{soluc, grupos, profesores, aulas, materias};
     SolucTranslator translator(lookups);
+    CodesWithoutIdentifier withoutIdentifier(soluc);
     // Found by name at their first reading, so that a missing one raises
     // only when a record needs it.
     std::optional<Field> dia, hora;
@@ -127,11 +196,14 @@
         if (std::optional<DsolucionEntry> entry = translator.Translate()) {
             MakeFitForXml(*entry, soluc.RecordNumber(), report.notes);
             result.append(*entry);
+            withoutIdentifier.Check(*entry);
             ++report.entries;
         } else {
             ++report.subjectNotFound;
         }
     }
+    // After the notes on single records, those on codes.
+    report.notes << withoutIdentifier.Notes();
     for (Table* t : {&soluc, &grupos, &profesores, &aulas, &materias, &asig}) t->Close();
 
     result.commit();
